Extended list boxes handle caret, anchor and multiple selection inconsistently. If the last item holds the caret and is deleted, the next item appended takes the caret, although caretIndex had already reported the item before it; the anchor slips the same way. A Ctrl+Shift click is treated as a plain Ctrl click, so a second range cannot be added to a selection. A movement key that lands on the selected caret item leaves the other items selected and sends nothing. Caret and anchor should stay with their items, Ctrl+Shift should add the range from the anchor, and such a key should reduce the selection to that item and notify. Lists without extended selection keep their selection behaviour.

I start with the caret and anchor, because the other two problems build on them. deleteString lowers caret_ only when the deleted index is smaller than caret_, so deleting the item under the caret at the end of the list leaves caret_ equal to count(). The comment there admits this and relies on caretIndex and userClick to clamp the value. The stored position and the reported position therefore differ until something moves the caret again.

insertString does not take part in that arrangement. It compares the insertion index with the raw caret_, not with the clamped value that caretIndex reports. Appending uses an index equal to the old count, and a caret_ left past the end has the same value, so the test index <= caret_ holds and the caret moves up with the new item.

With values: the items are a, b and c, and the caret is on c at index 2. After deleteString(2), caret_ is still 2 and caretIndex answers min(2, 1), which is 1, the item b. Inserting d at index 2 raises caret_ to 3, and caretIndex then answers min(3, 2), which is 2, the item d. The caret has jumped from b to an item that the user has never touched.

The anchor has the same arithmetic and the same fault. In that example, if the anchor was also on c, a later Shift-click on item 0 selects 0 to 2 and takes in d, where the user would expect a and b. In an extended list currentSelection answers caretIndex, so callers also see the jump there, and the Qt binding uses caretIndex for extended lists.

One remedy would be to clamp inside insertString as well, before the comparison. I prefer to settle the position where it goes wrong. followDelete clamps the result to the last remaining item, or to 0 when none remains, and followInsert only has to shift a position that is already valid. In the example, followDelete(2, 2, 2) gives 1 and followInsert(1, 2) keeps 1, so the caret stays on b. caretIndex and the click code can then read caret_ and anchor_ directly, and the rule is stated once in the file's opening comment.

The empty list needs some care. Deleting the only item clamps both positions to 0, and insertString skips the shift when the list holds one item after the insertion. Without that condition, followInsert(0, 0) would answer 1 and point past the single new item. I therefore keep the count() > 1 test.

The second problem is in userClick. Its first branch tests modifiers.control alone, so Ctrl together with Shift never reaches the Shift branch. The click toggles one item and moves the anchor there. A user can select one range with Shift, but has no way to add another range without clicking its items one by one.

Suppose six items, a plain click on 1, a Ctrl-click on 3 and then a Ctrl+Shift click on 5. The present code toggles item 5, which leaves 1, 3 and 5 selected and the anchor on 5. The wanted result is 1, 3, 4 and 5 with the anchor still on 3, so that a further click with Shift held starts from the same place.

I could add a fourth branch to userClick, but the branches already repeat parts of one another. The combinations differ in which items they set, to which state, whether the rest is cleared and whether the anchor moves. A small ClickPlan holds those answers, planClick fills it in, and userClick carries it out in one sequence. A Ctrl+Shift click is then the Shift plan with keepsRest set. It adds to what is selected and does not shrink an earlier range: with anchor 2, a click on 5 and then on 0 leaves 0 to 5 selected, which the comment in planClick states.

Lists without extended selection must go on ignoring the modifiers. userClick passes an empty KeyModifiers for them, so planClick always answers the plain click: clear everything, select the clicked item, and move both caret and anchor to it. That is probably exactly what selectOnly does, and selectOnly stays in use for the keys. The notification after the click remains unconditional, so a click that changes nothing still reaches userSelected.

The third problem is the early return in userKey. It fires when the target is the current selection and is itself selected, which is enough in a list where only one item can be selected. In an extended list with five items, a click on 0 followed by a Ctrl-click on 4 leaves both selected and the caret on 4. End then has target 4, which is current and selected, so the function returns. Item 0 stays selected, although a key that lands on a different item would go on to selectOnly.

The return should therefore also require that no other item is selected. isOnlySelected checks that the first selected item is the target and that none follows it. In the example, nextSelected finds item 0 first, so the check fails, selectOnly(4) runs and userSelected is called. When item 4 is the only selected item, End still neither changes nor notifies. In a single-selection list the condition answers as before, because its selected item is also its only one.

The key check needs a scan for selected items, and currentSelection and selectedItems each already contain one. I let all of them use nextSelected, so that the file has one definition of where the next selected item is. selectedItems must still answer an empty vector for a list without extended selection, so its starting index is LB_ERR in that case. The group dialog reads its selection through selectedItems, and it still gets the indexes in ascending order. The comment in keyTarget also needs correcting, since an extended list counts from the caret even when nothing is selected.

Tests should pin down the delete-then-append case for the caret, and for the anchor by a Shift-click afterwards, including deletion down to an empty list followed by an insertion. They should cover a Ctrl+Shift click on either side of the anchor, and the same click in a single-selection list, where it must act as a plain click. For the keys, End with two items selected should leave one item and send one LBN_SELCHANGE when the notify style is set, and a second End should send nothing. I still have to check that ListBoxWindow passes both modifiers through from the mouse message, which it probably does.

@@ -2,7 +2,9 @@
  * Holds a list box's items (text, data, selected flag) with the caret and anchor that clicks and
  * keys move. Program calls change items and selection silently; the user* calls go through the
  * same helpers, selectOnly and selectSpan, then notify through userSelected when the style asks.
- * Caret and anchor can be left past the end by deletions, so they are clamped where they are read.
+ * planClick decides what a click does under each pairing of Ctrl and Shift; userClick applies it.
+ * Caret and anchor always stand on an item, or at 0 in an empty list: insertString and
+ * deleteString move them along with the items, so the code that reads them need not clamp.
  */
 #include "window/ListBox.h"
 
@@ -12,6 +14,79 @@
 #include <utility>
 
 namespace pathwise::window {
+
+namespace {
+
+// What one click does to the selection. The items from first to last, both included, take the
+// state selected; the others are cleared unless keepsRest is set. The caret goes to the clicked
+// item in every case, the anchor only when movesAnchor is set.
+struct ClickPlan {
+    int first;
+    int last;
+    bool selected;
+    bool keepsRest;
+    bool movesAnchor;
+};
+
+ClickPlan planClick(int index, int anchor, bool wasSelected, KeyModifiers modifiers) {
+    if (modifiers.shift) {
+        // Shift selects from the anchor to the clicked item and leaves the anchor in place: with
+        // anchor 2, a click on 5 selects 2 to 5, and a click on 0 then selects 0 to 2. With Ctrl
+        // held as well the range is added to the selection, so those two clicks leave 0 to 5.
+        return {
+            .first = std::min(anchor, index),
+            .last = std::max(anchor, index),
+            .selected = true,
+            .keepsRest = modifiers.control,
+            .movesAnchor = false,
+        };
+    }
+    if (modifiers.control) {
+        // Ctrl alone toggles only the clicked item and moves the anchor there, so a following
+        // Shift-click extends from it.
+        return {
+            .first = index,
+            .last = index,
+            .selected = !wasSelected,
+            .keepsRest = true,
+            .movesAnchor = true,
+        };
+    }
+    return {
+        .first = index,
+        .last = index,
+        .selected = true,
+        .keepsRest = false,
+        .movesAnchor = true,
+    };
+}
+
+// Where a caret or anchor stands after an item went in at index: it moves up with its own item
+// when the new one went in at or before it.
+int followInsert(int position, int index) {
+    return index <= position ? position + 1 : position;
+}
+
+// Where a caret or anchor stands after the item at index was deleted and left items remain. It
+// never passes the last of them, and is 0 when none remains.
+int followDelete(int position, int index, int left) {
+    const int moved = index < position ? position - 1 : position;
+    return std::clamp(moved, 0, std::max(left - 1, 0));
+}
+
+// The first selected item at or after from, or LB_ERR; from may be one past the last item.
+template <typename Items> int nextSelected(const Items& items, int from) {
+    const auto selected = std::find_if(items.begin() + from, items.end(),
+                                       [](const auto& item) { return item.selected; });
+    return selected == items.end() ? LB_ERR : static_cast<int>(selected - items.begin());
+}
+
+// Whether the item at index, which must be valid, is selected and no other item is.
+template <typename Items> bool isOnlySelected(const Items& items, int index) {
+    return nextSelected(items, 0) == index && nextSelected(items, index + 1) == LB_ERR;
+}
+
+} // namespace
 
 ListBoxStyle ListBoxStyle::fromStyle(Style style) {
     // LBS_EXTENDEDSEL and LBS_MULTIPLESEL both map to the one extendedSelection flag.
@@ -34,11 +109,11 @@
         return LB_ERR;
     }
     items_.insert(items_.begin() + index, Item{std::move(text)});
-    // Caret and anchor follow the item they point at when an item goes in at or before them; into
-    // an empty list they stay at 0.
+    // Caret and anchor stay on the items they stood on. An empty list had no such item, so they
+    // keep the value 0 there, which is now the new item.
     if (count() > 1) {
-        caret_ += index <= caret_ ? 1 : 0;
-        anchor_ += index <= anchor_ ? 1 : 0;
+        caret_ = followInsert(caret_, index);
+        anchor_ = followInsert(anchor_, index);
     }
     return index;
 }
@@ -48,10 +123,11 @@
         return LB_ERR;
     }
     items_.erase(items_.begin() + index);
-    // Deleting the caret's own item leaves the caret on the item that moved into its place, or
-    // past the end when it was the last; caretIndex and userClick clamp that.
-    caret_ -= index < caret_ ? 1 : 0;
-    anchor_ -= index < anchor_ ? 1 : 0;
+    // Deleting the item under the caret leaves the caret on the item that moved into its place, or
+    // on the new last item when the deleted one was the last. The anchor follows the same rule.
+    // An item appended later must not take either of them over, so neither is left past the end.
+    caret_ = followDelete(caret_, index, count());
+    anchor_ = followDelete(anchor_, index, count());
     return count();
 }
 
@@ -124,9 +200,7 @@
     if (style_.extendedSelection) {
         return caretIndex();
     }
-    const auto selected =
-        std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.selected; });
-    return selected == items_.end() ? LB_ERR : static_cast<int>(selected - items_.begin());
+    return nextSelected(items_, 0);
 }
 
 int ListBox::setCurrentSelection(int index) {
@@ -176,37 +250,34 @@
 
 std::vector<int> ListBox::selectedItems() const {
     std::vector<int> selected;
-    for (int index = 0; style_.extendedSelection && index < count(); ++index) {
-        if (items_[index].selected) {
-            selected.push_back(index);
-        }
+    // A list without extended selection answers no items, even when one is selected.
+    int index = style_.extendedSelection ? nextSelected(items_, 0) : LB_ERR;
+    while (index != LB_ERR) {
+        selected.push_back(index);
+        index = nextSelected(items_, index + 1);
     }
     return selected;
 }
 
 int ListBox::caretIndex() const {
-    return items_.empty() ? LB_ERR : std::min(caret_, count() - 1);
+    // In an empty list caret_ is 0, which is no item.
+    return items_.empty() ? LB_ERR : caret_;
 }
 
 void ListBox::userClick(int index, KeyModifiers modifiers) {
     if (!enabled() || !valid(index)) {
         return;
     }
-    if (style_.extendedSelection && modifiers.control) {
-        // Ctrl toggles only that item and moves both caret and anchor there, so a following
-        // Shift-click extends from it.
-        items_[index].selected = !items_[index].selected;
-        caret_ = anchor_ = index;
-    } else if (style_.extendedSelection && modifiers.shift) {
-        // Shift clears the rest and selects from the anchor to the clicked item, leaving the
-        // anchor in place: anchor 2 and a Shift-click on 5 select 2 to 5; a Shift-click on 0 then
-        // selects 0 to 2.
-        const int anchor = std::min(anchor_, count() - 1);
+    // Only an extended list heeds Ctrl and Shift; in any other list every click is a plain one.
+    const KeyModifiers heeded = style_.extendedSelection ? modifiers : KeyModifiers{};
+    const ClickPlan plan = planClick(index, anchor_, items_[index].selected, heeded);
+    if (!plan.keepsRest) {
         selectSpan(0, count() - 1, false);
-        selectSpan(std::min(anchor, index), std::max(anchor, index), true);
-        caret_ = index;
-    } else {
-        selectOnly(index);
+    }
+    selectSpan(plan.first, plan.last, plan.selected);
+    caret_ = index;
+    if (plan.movesAnchor) {
+        anchor_ = index;
     }
     // Notifies even when the click left the selection as it was.
     userSelected();
@@ -228,9 +299,14 @@
         return;
     }
     const int target = keyTarget(virtualKey);
-    // A key that lands on the item already selected, such as Home on item 0, neither changes nor
-    // notifies.
-    if (target == LB_ERR || (target == currentSelection() && isSelected(target))) {
+    if (target == LB_ERR) {
+        return;
+    }
+    // A key that lands on the current item when it is the only one selected, such as Home on item
+    // 0, neither changes nor notifies. When an extended list has other items selected too, the key
+    // still clears those: with 0 and 4 of five items selected and the caret on 4, End leaves only
+    // 4 selected.
+    if (target == currentSelection() && isOnlySelected(items_, target)) {
         return;
     }
     selectOnly(target);
@@ -268,8 +344,10 @@
 int ListBox::keyTarget(std::uint16_t virtualKey) const {
     const int from = currentSelection();
     const int last = count() - 1;
-    // userKey only calls this on a non-empty list, so last is at least 0. With nothing selected
-    // from is LB_ERR (-1): Up and Down both land on item 0, and PgDn with pageRows_ 10 on item 9.
+    // userKey only calls this on a non-empty list, so last is at least 0. In an extended list from
+    // is the caret, whether or not its item is selected. In any other list with nothing selected
+    // from is LB_ERR (-1): Up and Down both land on item 0, and PgDn with pageRows_ 10 on item 9,
+    // or on the last item of a shorter list.
     const auto held = [last](int index) { return std::clamp(index, 0, last); };
     switch (virtualKey) {
     case VK_UP:
